The disk-set test helpers can hand back results that look good after a Windows call has failed. `DiskSetFixtureText` returns the first part of a file if a later read fails. `BootFilesFolder` returns a folder name even if its boot files do not exist, and uses the working directory if the temporary path is unavailable. `DiskSetFixturePath` returns a relative path if the module path cannot be obtained. In these cases the helpers should return an empty string, so that a test does not run on a damaged layout. Boot files that already exist but cannot be rewritten must still be accepted.

These helpers supply the input of tests that load layouts into the simulated engine, so a wrong result from them does not stay local. If a helper fails silently, the test goes on with a different layout from the one it names, and the eventual failure points at the engine or the window instead of the fixture. `DiskSetFixtureText` is already documented to give empty text when the file cannot be read, and it does so when `CreateFileW` fails. The trouble lies in the failures after that point and in the two helpers that build paths.

In `DiskSetFixtureText` the loop condition combines two different endings. `ReadFile` succeeding with zero bytes means end of file, while `ReadFile` returning false means an error, and the loop stops the same way for both. Whatever has been collected in `bytes` is then converted and returned. Take a file of 10000 bytes whose third read fails: the first two reads deliver 4096 bytes each, so the caller gets 8192 characters that may stop in the middle of a partition line. The parser probably either rejects that text or accepts a disk with fewer partitions, and neither outcome mentions a read error.

I want the loop to record which ending it reached. A `complete` flag is set only when a read succeeds with zero bytes, and after the handle is closed the function returns an empty string unless that flag is set. For the 10000-byte example the result becomes empty instead of 8192 characters. When every read succeeds, the loop collects the same bytes as before, and an empty file still gives empty text. Checking the file size up front would be another way, but it needs one more call that can fail and tells me nothing that the read loop does not already know.

`BootFilesFolder` ignores three results. If `GetTempPathW` returns zero, the zero-initialised `temp` is an empty string, so a call with `opflow-boot` creates a folder of that name in the working directory and returns the bare relative name. If the path does not fit, the function returns the size it needs, which is larger than `MAX_PATH`, and the contents of the buffer are no use either. Testing for zero or for a value of at least `MAX_PATH` covers both cases, because a path that fits has a length below `MAX_PATH`. The function then returns an empty string before it creates anything.

The second weakness is the creation of `boot.ini` and `bootmgr`. Suppose a plain file named `opflow-boot` already stands in the temporary folder. `CreateDirectoryW` fails, both `CreateFileW` calls fail, and today the caller still receives the full path as if the boot files were there. With the new check the first file cannot be created and does not exist, so the result is an empty string. I leave the result of `CreateDirectoryW` unchecked on purpose: it fails on every run after the first, because the folder is meant to be reused, and a folder that is really missing shows up at once when the first file is created in it.

Treating every failed `CreateFileW` as an error would be too strict, though. The file is opened with a share mode of zero, so two test processes that use the same folder name can collide for a moment, and a read-only file left in the folder also refuses `CREATE_ALWAYS`. In both situations the file exists, and the caller gets a usable folder today. `EnsureFile` therefore falls back to `GetFileAttributesW` and accepts anything that exists and is not a directory. It does not promise that such a file is empty, and the present code does not guarantee that either.

`DiskSetFixturePath` has a smaller version of the same fault. When `GetModuleFileNameW` returns zero, `path` is empty and the result is `fixtures\disksets\` plus the name, which depends on the working directory although the function is meant to give a full path. Returning an empty string is clearer, and `DiskSetFixtureText` handles it without further work, since `CreateFileW` fails on an empty name. I do not reject a length equal to `MAX_PATH`, because a cut that falls inside the executable's name still leaves the right folder.

I considered throwing an exception, but the documented sign of failure for the fixture text is an empty string, and callers use these functions inside string expressions. Several tests pass the folder through `QuotedValue` straight into a disk-set line, where an empty folder becomes an empty quoted value. Their checks on boot files should then probably fail near the cause. The signatures stay as they are, and successful calls return the same strings.

A test can pin most of this down without special hooks. Calling `BootFilesFolder` twice with one name should give the same non-empty path, and so should a call made while the test holds `boot.ini` open without sharing. A plain file placed at the folder's path should give an empty string. For the text, locking a byte range of a fixture through a second read handle makes `ReadFile` fail, and the result should then be empty, not the part before the lock.

@@ -1,6 +1,7 @@
 /*
  * Finds the disk-set fixture files beside the test executable and reads them. It also builds
  * disk-set text and boot-file folders for the tests that load layouts into the simulated engine.
+ * Fixture text and boot-file folders come back complete or, on failure, as an empty string.
  */
 #include "DiskSetFixtures.h"
 
@@ -8,10 +9,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates the file empty, or empties the one that is there. True when a file stands at the path
+// afterwards.
+bool EnsureFile(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return true;
+    }
+    // A file that is read-only, or that another test process holds open, cannot be rewritten, but
+    // it is there to be found.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
+
 std::wstring DiskSetFixturePath(const wchar_t* name)
 {
     wchar_t module[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // Without the module path the result would be relative to the working directory.
+    if (length == 0)
+        return std::wstring();
     std::wstring path(module, length);
     const size_t slash = path.find_last_of(L"\\/");
     // Keeps the folder with its trailing separator; when the module path has no separator, the
@@ -29,10 +52,19 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
+    bool complete = false;
     // Reads until end of file, where ReadFile succeeds with zero bytes, or until a read fails.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0) {
+            complete = true;
+            break;
+        }
         bytes.append(buffer, read);
+    }
     ::CloseHandle(file);
+    // The first part of a file could pass for a smaller layout, so it is not returned.
+    if (!complete)
+        return std::wstring();
     // Each byte becomes one wide character, which is correct only for ASCII.
     return std::wstring(bytes.begin(), bytes.end());
 }
@@ -40,15 +72,17 @@
 std::wstring BootFilesFolder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure; for a path that does not fit, the result is the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
     const std::wstring folder = std::wstring(temp) + name;
+    // An existing folder is reused, so a failure here is no error in itself. If the folder is
+    // really missing, its files cannot be created below.
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The files are created empty, and CREATE_ALWAYS empties any left by an earlier run; an
-    // existing folder is reused.
     for (const wchar_t* file : {L"\\boot.ini", L"\\bootmgr"}) {
-        HANDLE f = ::CreateFileW((folder + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f != INVALID_HANDLE_VALUE)
-            ::CloseHandle(f);
+        if (!EnsureFile(folder + file))
+            return std::wstring();
     }
     return folder;
 }
